Some keys that rxvt and a keypad in application mode send are lost today. Insert, Delete, Home, End, the page keys and F1 to F12 do nothing when rxvt marks Ctrl or Shift in the last byte, as in `Esc [ 3 ^`, and `Esc [ 3 $` can also swallow the next typed character. rxvt's Shift and Ctrl arrows (`Esc [ a`, `Esc O a`) and the keypad's digits and operators (`Esc O p` and the like) are dropped too. Please decode them to their BIOS codes, and leave sequences that already give a key as they are.

The decoder is meant to understand the cursor keys, the editing keys and F1 to F12 as xterm, VT220, rxvt and the Linux console send them; its public interface promises this. For rxvt the promise holds only while no modifier is pressed. xterm puts the modifier in a second parameter, and finish_sequence() handles that in its `~` branch. rxvt keeps the single number and changes the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both.

`^` and `@` are the simpler half. They lie in the range that ends a sequence, so they reach finish_sequence(), but they are not `~`. They therefore go to the else branch, where key_of_final() has no case for them as far as I can tell, and the sequence disappears. `Esc [ 3 ^` gives no key today, and it should give 0x9300, the code for Ctrl with Delete.

`$` is worse than a missing key. Its value is 24h, and sequence() treats every byte from 20h to 3Fh as a parameter byte. So `Esc [ 3 $` does not end at all. If the user then types `x`, that letter becomes the final byte of a sequence whose parameters are `3$`. The number parser probably rejects that text, so both Shift-Delete and the `x` are lost. With the new branch, `$` completes the sequence with 0x5300, and the `x` arrives as an ordinary character.

I cannot make `$` a final byte everywhere. In the general control sequence grammar it is an intermediate byte, and a terminal's mode report ends in `$y` after two parameters, often with a question mark in front. If `$` ended such a report, the `y` would turn into a typed letter. So `$` ends a sequence only after `Esc [`, only when the parameters are within the limit, and only when they are exactly one number that names a key. In every other case it falls through to the parameter branch as it does now.

This rule has a cost: something like `Esc [ 1 $ x`, which is swallowed whole today, will become Shift-Home followed by `x`. I accept that, because a single plain key number before `$` is the form rxvt uses for a key, and I know of no common terminal report with that form. Checking the number with key_of_tilde() also keeps `$` an intermediate byte after a number that names no key.

The arrows follow another rxvt convention. Shift gives `Esc [` with a small letter from `a` to `d`, and Ctrl gives `Esc O` with the same letters. The letter names the arrow and the introducer names the modifier. UP, DOWN, RIGHT and LEFT stand in that order at the start of NamedKey, so the letter can be added to UP. That makes their order something the code relies on, and the comment above the list has to say so.

For the arrows, `Esc O a` will give 0x8D00, Ctrl with Up, where it gives nothing today. `Esc [ a` will give 0x4800, the same code as plain Up, because the table has no separate code for Shift with that key. That is still better than a dead key. I accept the small letters only without parameters, since rxvt sends none there, so a form with numbers in front stays dropped.

The keypad belongs to the same job. In application mode it sends `Esc O` with `p` to `y` for the digits, `j` to `o` for the operators and `X` for the equals sign. key_of_final() already knows one key of this family, `Esc O M` for the keypad's Enter, but it has no case for the others. The new cases check ss3 just as the `M` case does, so `Esc [ p` still names no key.

I want the keypad keys as rows of named_keys and not as a separate list of characters. The rows already carry plain, Shift, Ctrl and Alt codes, and finish_sequence() already reads a modifier parameter for letter finals. `Esc O w` then gives 0x4737, the digit 7 with its keypad scan code, and `Esc O 5 w` gives 0x7700, Ctrl with that key. A list of characters would need its own modifier handling to do the same.

The codes in those rows need some care. On a PC, Shift turns NumLock off for the keypad, so a digit with Shift gives the code of the cursor key on the same keycap, with a zero character. Alt with a digit has no code of its own, because the BIOS uses those presses to build a character number, so that column is 0 and gives no key. The slash gets 0x352F, the scan code of the main keyboard's slash, just as the keypad's Enter already shares the main Enter code.

Instead of separate Ctrl and Shift paths, I translate rxvt's marks into the parameter values that with_modifier() already accepts. The parameter is 1 plus 1 for Shift and 4 for Ctrl, so Shift is 2, Ctrl is 5 and both together are 6. with_modifier() looks at Ctrl before Shift, so `@` gives the Ctrl code, and the same press gets the same result from either terminal.

The enum and the table must keep the same order, and adding seventeen entries to both makes a slip easier. A missing row would make the last name read past the end of the array. A static_assert that compares the table's length with the last name catches that at compile time. It cannot catch two swapped rows, so the tests still have to check individual codes.

Tests should cover `Esc [ 3 $`, `Esc [ 3 ^` and `Esc [ 3 @`, then `Esc [ 3 $` followed by a letter to show that the letter survives. A mode report such as `Esc [ ? 1 ; 2 $ y` should give no key. The four arrows need checking under both introducers. For the keypad, both ends of each letter run are the useful cases, along with `X`, one digit with Ctrl, and one digit with Alt that gives nothing.

Callers need no changes. The terminal keyboard code passes bytes in with feed(), and the new keys come out through take_key() as the same kind of integer. What callers will notice is that some sequences that were silent now produce keys, and that a character typed after a Shift-marked rxvt key is no longer eaten. The `~` branch and the xterm modifier pairs keep their present code, so the sequences they decode give the same results as before.

@@ -3,7 +3,9 @@
  * byte goes from feed() through ground() straight into the key queue. An Esc or a UTF-8 lead byte
  * changes state_, and later bytes go to that state's handler until one completes or breaks the
  * sequence. Completed sequences are looked up by final byte or number, then by modifier, in
- * named_keys. Bytes still held stay unsettled until more arrive or flush() is called.
+ * named_keys. xterm sends the modifier as a parameter; rxvt shows it by the final byte or, for the
+ * arrows, by the introducer. Bytes still held stay unsettled until more arrive or flush() is
+ * called.
  */
 #include "platform/console/key_decoder.h"
 
@@ -116,9 +118,13 @@
 enum NamedKey {
         // Each name is the index of its row in named_keys, so both lists must keep the same order.
         // F1 to F12 must also stay consecutive, because key_of_tilde() and linux_function() reach
-        // them by adding to F1 or F6.
+        // them by adding to F1 or F6. So must UP to LEFT, which rxvt_arrow() reaches from UP, and
+        // the keypad runs KP_0 to KP_9 and KP_STAR to KP_SLASH, which key_of_final() reaches from
+        // the first name of each.
         UP, DOWN, RIGHT, LEFT, HOME, END, PAGE_UP, PAGE_DOWN, INSERT, DELETE,
-        F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, SHIFT_TAB, KP_ENTER
+        F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, SHIFT_TAB, KP_ENTER,
+        KP_0, KP_1, KP_2, KP_3, KP_4, KP_5, KP_6, KP_7, KP_8, KP_9,
+        KP_STAR, KP_PLUS, KP_COMMA, KP_MINUS, KP_PERIOD, KP_SLASH, KP_EQUAL
 };
 // clang-format on
 
@@ -148,8 +154,30 @@
         {0x8600, 0x8800, 0x8A00, 0x8C00}, // F12
         {0x0F00, 0x0F00, 0,      0     }, // Shift-Tab
         {key_enter_code, key_enter_code, 0, 0}, // keypad Enter
+        // Shift turns NumLock off, so a digit with Shift is the cursor key on the same keycap. Alt
+        // with a digit builds a character number on the PC and has no code of its own.
+        {0x5230, 0x5200, 0x9200, 0     }, // keypad 0
+        {0x4F31, 0x4F00, 0x7500, 0     },
+        {0x5032, 0x5000, 0x9100, 0     },
+        {0x5133, 0x5100, 0x7600, 0     },
+        {0x4B34, 0x4B00, 0x7300, 0     },
+        {0x4C35, 0x4C00, 0x8F00, 0     },
+        {0x4D36, 0x4D00, 0x7400, 0     },
+        {0x4737, 0x4700, 0x7700, 0     },
+        {0x4838, 0x4800, 0x8D00, 0     },
+        {0x4939, 0x4900, 0x8400, 0     }, // keypad 9
+        {0x372A, 0x372A, 0x9600, 0x3700}, // keypad *
+        {0x4E2B, 0x4E2B, 0x9000, 0x4E00}, // keypad +
+        {0x332C, 0x332C, 0,      0x3300}, // keypad ,
+        {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}, // keypad -
+        {0x532E, 0x5300, 0x9300, 0     }, // keypad .
+        {0x352F, 0x352F, 0x9500, 0xA400}, // keypad /
+        {0x0D3D, 0x0D3D, 0,      0x8300}, // keypad =
 };
 // clang-format on
+
+static_assert(std::size(named_keys) == KP_EQUAL + 1,
+              "named_keys needs one row for each NamedKey");
 
 // The key named by the final byte of Esc [ or Esc O; nullopt if none.
 // clang-format off
@@ -170,6 +198,18 @@
         // named_keys.
         case 'Z': return ss3 ? std::nullopt : std::optional(SHIFT_TAB);
         case 'M': return ss3 ? std::optional(KP_ENTER) : std::nullopt;
+        // The rest of the keypad in application mode, after Esc O only: X is =, j to o are
+        // * + , - . / in this order, and p to y are the digits 0 to 9.
+        case 'X': return ss3 ? std::optional(KP_EQUAL) : std::nullopt;
+        case 'j': case 'k': case 'l': case 'm': case 'n': case 'o':
+                if (!ss3)
+                        return std::nullopt;
+                return static_cast<NamedKey>(KP_STAR + (final_byte - 'j'));
+        case 'p': case 'q': case 'r': case 's': case 't':
+        case 'u': case 'v': case 'w': case 'x': case 'y':
+                if (!ss3)
+                        return std::nullopt;
+                return static_cast<NamedKey>(KP_0 + (final_byte - 'p'));
         default: return std::nullopt;
         }
 }
@@ -246,6 +286,46 @@
         return key.plain;
 }
 
+// The modifiers that rxvt sends without a parameter, as the values with_modifier() takes: 1 plus 1
+// for Shift and 4 for Ctrl.
+constexpr int modifier_shift      = 2;
+constexpr int modifier_ctrl       = 5;
+constexpr int modifier_ctrl_shift = 6;
+
+// rxvt ends Esc [ n with one of these bytes in place of ~ when a modifier is
+// held; 0 for any other byte.
+// clang-format off
+int rxvt_modifier(unsigned char final_byte)
+{
+        switch (final_byte) {
+        case '$': return modifier_shift;
+        case '^': return modifier_ctrl;
+        case '@': return modifier_ctrl_shift;
+        default: return 0;
+        }
+}
+// clang-format on
+
+// The arrow that rxvt names by a small letter from a to d when Shift or Ctrl
+// is held; nullopt for any other byte.
+std::optional<NamedKey> rxvt_arrow(unsigned char final_byte)
+{
+        if (final_byte < 'a' || final_byte > 'd')
+                return std::nullopt;
+        return static_cast<NamedKey>(UP + (final_byte - 'a'));
+}
+
+// True if a $ after these parameters ends an rxvt key. Elsewhere $ is an
+// intermediate byte, as in the mode report Esc [ ? 1 ; 2 $ y, and the final
+// byte is still to come.
+bool dollar_ends_key(const std::string& params)
+{
+        const auto numbers = numbers_of(params);
+        if (!numbers || numbers->size() != 1)
+                return false;
+        return key_of_tilde((*numbers)[0]).has_value();
+}
+
 } // namespace
 
 void KeyDecoder::feed(std::string_view bytes)
@@ -346,6 +426,14 @@
         if (state_ == State::csi && byte == '[' && params_.empty() &&
             !overlong_) {
                 state_ = State::linux_f;
+        } else if (state_ == State::csi && byte == '$' && !overlong_ &&
+                   dollar_ends_key(params_)) {
+                // Shift with an editing or function key from rxvt. It is tested before the
+                // parameter bytes, because $ is in their range and would hold the sequence open
+                // until it swallowed the next typed character.
+                finish_sequence(byte);
+                state_ = State::ground;
+                params_.clear();
         } else if (byte >= 0x20 && byte <= 0x3F) {
                 // Bytes over the limit are not stored, but the sequence is still read to its final
                 // byte, so its tail does not turn into typed characters.
@@ -387,6 +475,20 @@
                 key = key_of_tilde((*numbers)[0]);
                 if (numbers->size() == 2)
                         modifier = (*numbers)[1];
+        } else if (state_ == State::csi && rxvt_modifier(final_byte) != 0) {
+                // The numbers are those of ~, and the final byte is the modifier: Esc [ 3 ^ is Ctrl
+                // with Delete, 0x9300, and Esc [ 3 $ is Shift with Delete, 0x5300.
+                if (numbers->size() != 1)
+                        return;
+                key      = key_of_tilde((*numbers)[0]);
+                modifier = rxvt_modifier(final_byte);
+        } else if (const auto arrow = rxvt_arrow(final_byte)) {
+                // Here the introducer is the modifier: Esc [ a is Shift with Up, 0x4800, and Esc O
+                // a is Ctrl with Up, 0x8D00. rxvt sends no parameters with either.
+                if (!numbers->empty())
+                        return;
+                key      = arrow;
+                modifier = state_ == State::ss3 ? modifier_ctrl : modifier_shift;
         } else {
                 // A pair must begin with 1: Esc [ 1 ; 5 C gives Ctrl with Right, 0x7400, while 24
                 // ; 80 before any final letter is dropped.
